Process::start builds the child's changed environment inline, with the name matching squeezed into one long condition in a nested loop. That makes the rule for replacing an inherited variable hard to read and to check. Make the environment merge readable apart from the rest of start, with the same entries in the same order for the child, so that later work on starting tools is less error-prone.

When `m_env` holds changes, `start` walks `environ`, and for each entry it loops over the changes to work out a `replaced` flag. It copies the entries that are not replaced into `plan.envStrings` and then appends the changes as name, equals sign and value. The matching rule sits in a single expression that accumulates into `replaced`, calls `name.view()` four times and mixes a size test, a prefix comparison and an index. None of this needs the process object beyond `m_env`, yet a reader of `start` has to get through it before reaching the pointers that the child will use.

I split this into two functions in the unnamed namespace. `setsName` answers whether one entry sets one name, and `mergeEnvironment` takes the list of changes and returns the complete list of strings. Free functions are enough, because the merge reads only `environ` and the changes passed in, so the class needs no new member. `std::any_of` replaces the accumulating flag and stops at the first matching change, whereas the present loop still visits the remaining changes after a match.

A shorter rule would be to cut each entry at its first equals sign and compare that part with the changed name. I avoid it because it alters odd cases: an entry that consists only of `PATH`, without an equals sign, would then count as a match for `PATH`, while the present size test keeps it. `setsName` therefore retains all three conditions. The size test still comes first, so the index stays inside the entry. Looking at the equals sign before comparing the prefix makes no difference to the result.

Take an inherited environment of `PATH=/bin` and `PATH_X=1`, with `PATH` changed to `/opt`. The present lines drop `PATH=/bin`, keep `PATH_X=1` because the character after the first four is an underscore, and append `PATH=/opt`. The new lines give the same two strings in the same order, `PATH_X=1` and then `PATH=/opt`. For a name that is not inherited, such as the `MKISOFS` that the DVD writing code sets for growisofs, no entry matches, so everything inherited is kept and the new variable comes last in both versions.

The pointers in `plan.envp` must still refer to strings that no longer move. For that reason `mergeEnvironment` returns only strings, and the loop that fills `plan.envp` stays in `start`, after the finished list has been assigned to `plan.envStrings`. The merge allocates memory just as the present loops do, and it happens at the same point in `start`. A test should run a child that prints its environment and pin down three things: a changed variable appears once with its new value, a variable whose name merely begins with the changed name survives, and a new variable arrives alongside the inherited ones.

@@ -134,6 +134,30 @@
     if (traceFd >= 0)
         ::close(traceFd);
     _exit(128);
+}
+
+// Tells whether an environment entry sets this name. The name must be followed by an equals sign:
+// "PATH" matches "PATH=/bin" but not "PATH_X=1".
+bool setsName(std::string_view entry, std::string_view name)
+{
+    // The size test comes first so that the index stays inside the entry.
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name;
+}
+
+// The server's environment without the entries that the changes replace, followed by the changes.
+std::vector<std::string> mergeEnvironment(const std::vector<std::pair<String, String>>& changes)
+{
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view text(*entry);
+        bool replaced = std::any_of(changes.begin(), changes.end(),
+            [text](const auto& change) { return setsName(text, change.first.view()); });
+        if (!replaced)
+            merged.emplace_back(text);
+    }
+    for (const auto& [name, value] : changes)
+        merged.push_back(name.str() + "=" + value.str());
+    return merged;
 }
 
 void makePipe(int& readEnd, int& writeEnd, const char* message)
@@ -344,19 +368,7 @@
         plan.candidatePointers.push_back(candidate.c_str());
     plan.environment = environ;
     if (!m_env.empty()) {
-        for (char** entry = environ; entry && *entry; ++entry) {
-            std::string_view text(*entry);
-            // The name must be followed by an equals sign: a change of "PATH" drops "PATH=/bin"
-            // but keeps "PATH_X=1". The size test comes first so that the index stays inside the
-            // text.
-            bool replaced = false;
-            for (const auto& [name, value] : m_env)
-                replaced = replaced || (text.size() > name.view().size() && text.substr(0, name.view().size()) == name.view() && text[name.view().size()] == '=');
-            if (!replaced)
-                plan.envStrings.emplace_back(text);
-        }
-        for (const auto& [name, value] : m_env)
-            plan.envStrings.push_back(name.str() + "=" + value.str());
+        plan.envStrings = mergeEnvironment(m_env);
         for (std::string& entry : plan.envStrings)
             plan.envp.push_back(entry.data());
         plan.envp.push_back(nullptr);
